A random pickup can turn into a kick pickup for a figure that can already kick, or into a fire or bomb pickup for a figure already at its 500 cap. The player then takes an item that does nothing. The random pickup should turn only into kinds that can still do something for the figure taking it, and behave as before for figures with none of these maxed out.

RandomPickUp::Collect draws std::rand() % 9, maps it through Outcome and builds that pickup on the tile, without looking at who is collecting. Three of the nine kinds can be worthless to a particular figure. Fire and bomb raise a number that stops at kMaxFlameRange and kMaxBombs, both 500, and kick sets canKick, which lasts until the next respawn. A figure that already kicks can therefore draw kPickupKick and gain nothing. The kick case matters most in practice, because one kick pickup is enough to cause it, while the caps take a very long round.

The other six kinds stay in the draw unconditionally. Snail, shield, disease, speed and reverse start a timed modifier or restart its time, so they always have something to do. Teleport makes its own random choice of partner, possibly the collector itself, and I don't want to predict that choice here. The question is thus a small check on a figure and a kind code, with a default of true. It reads the same public fields and constants that the fire, bomb and kick pickups are about, so it fits as a local helper next to the existing template.

Drawing again until a suitable kind comes up would be the shortest solution, but it consumes a varying number of values from the game's shared random stream. Stepping to the next kind after a useless one would use a single draw, but it would give that neighbour a double share. I prefer to collect the suitable kinds first, in the order Outcome gives for 0 to 8, and then draw once from that list. This keeps exactly one std::rand() call per random pickup and gives the remaining kinds equal chances. Outcome itself must stay as it is, since a test calls it directly.

Take a figure with flameRange 1, maxBombs 1 and canKick false. The list then holds all nine kinds in Outcome's order, so a draw with remainder 4 gives Outcome(4), as it does now. For a figure with flameRange 500, maxBombs 1 and canKick true, two of the nine present outcomes are wasted. With the list, fire and kick are left out and each of the other seven kinds has a one in seven chance. Even with all three exhausted, six kinds remain, so the modulo never divides by zero.

The figure pointer is safe to dereference after the base Collect, because that returns false for any character that is not a figure. If several peers run this Collect for the same figure, the result now also depends on their copies of flameRange, maxBombs and canKick, so it is worth checking that these agree there. A test should set canKick and both caps, collect many random pickups, and check that flameRange and maxBombs stay at 500 and that pickupsCollected rises only through the timed kinds. A second test can seed std::rand for a fresh figure and compare the effect with Outcome of the same draw.

@@ -26,6 +26,23 @@
         static_cast<M*>(m)->ResetDuration();
     else
         new M(figure);
+}
+
+// Whether a pickup of that kind can still do something for the figure.
+bool HasUse(const ZarnokCharacter& figure, int kind)
+{
+    switch (kind)
+    {
+    case kPickupFire:
+        return figure.flameRange < ZarnokCharacter::kMaxFlameRange;
+    case kPickupBomb:
+        return figure.maxBombs < ZarnokCharacter::kMaxBombs;
+    case kPickupKick:
+        return !figure.canKick;
+    default:
+        // The timed ones at least restart their time, and the teleport draws its own partner.
+        return true;
+    }
 }
 } // namespace
 
@@ -136,9 +153,17 @@
 
 bool RandomPickUp::Collect(Character* character)
 {
+    ZarnokCharacter* figure = Figure(character);
     if (!ZarnokPickup::Collect(character))
         return false;
-    ZarnokPickup* chosen = ZarnokPickup::Create(Outcome(std::rand() % 9), tile);
+    // Kept in Outcome's order, so a figure that can use all nine gets Outcome(rand() % 9). Never
+    // empty: only three kinds can be left out.
+    Array<int> useful;
+    for (int r = 0; r < 9; ++r)
+        if (HasUse(*figure, Outcome(r)))
+            useful.Push(Outcome(r));
+    // One draw whatever was left out, so the random stream advances by the same amount.
+    ZarnokPickup* chosen = ZarnokPickup::Create(useful[std::rand() % useful.count], tile);
     if (!chosen)
         return true;
     chosen->Collect(character);
